An adapter that makes core calls of its own, such as allocating a buffer or cutting out a part, returns `kInjected` when one of them fails. The expectation for that failure is stated elsewhere, in lists that each table entry must add by hand. An entry that leaves its list out silently loses the check, and the batch list mixes setup calls with calls of the operation. Keep the expected setup failures with the adapter that makes the calls, so that table entries state only what the operation does. The scenarios, their order and their expected outcomes must stay as they are.

The table pairs an operation with the outcomes expected when one of its core calls fails. Some adapters do work of their own before the call under test: `encode_as` allocates a 16-byte buffer, `rotate_part` cuts a part out of the input, `warp_by` allocates a destination when the slot is empty, and the tensor adapters allocate a tensor. When one of these calls fails, the adapter returns `kInjected`, which keeps setup failures apart from failures of the library.

The knowledge of those calls is split today. The adapter makes the call, but the matching expectation sits in `kOwnFrame`, `kOwnPart`, `kOwnBuffer` or `kOwnTensor` inside `failure_scenarios`, and each table entry has to add the right list itself. The comments in the adapters point to these constants by name, which shows that the two halves belong together and are held together only by convention.

The weakness is that a mistake is quiet. If someone adds an entry with `encode_as` and forgets `kOwnBuffer`, the code still compiles and the entry simply says nothing about the adapter's allocation. Adding the wrong list is just as easy, because all four have the same type. The adapter knows which calls it makes, so the adapter should supply the expectation.

`kBatch` shows a second side of the same problem. It starts with `kOwnTensor`, then lists `tavrine_frame_ref` with `kInjected`, and goes on with calls that the batch operation makes. A comment has to explain that the first two belong to `fill_batch_in`. The result value alone does not settle the question either, since the entry for a tensor from the device expects `kInjected` for a failed download, and that call is not made by the adapter.

I therefore introduce a small type, `Subject`, that holds an `Operation` and the outcomes of the calls its adapter makes itself. `encode_as`, `rotate_part`, `warp_by`, `fill_tensor_in` and `fill_batch_in` return a `Subject`. The expectation then stands a few lines below the call it describes, and a reader can compare the two without leaving the function.

The header declares `Scenario` with a plain `Operation` and a single list of outcomes, and the sweep and stack tests walk `failure_scenarios()` and call `make_input`. I leave that type alone. Inside the file the table is written as `Row` values, and `assemble` turns each one into a `Scenario` by putting the setup outcomes in front of the outcomes given in the row. Callers still receive a constant vector of `Scenario`.

One alternative is a field for setup outcomes in `Scenario`. That would change a shared header and make its consumers combine two lists, although they have no need to tell them apart. Another is a function that looks at the `Operation` and guesses its adapter, but a `std::function` says nothing useful about that. Joining the lists once, while the table is built, is the smaller step.

Adapters without setup, such as `resize_to`, should stay as simple as they are. `Subject` therefore has an implicit constructor from `Operation`, and their rows need no change. A bare function pointer is different: converting it to an `Operation` and then to a `Subject` would take two user-defined conversions in a row, which the language does not do implicitly. The row for `save_to_nowhere` therefore names `Operation` explicitly. `rotate_part` becomes a function that returns its `Subject`, like the other adapters.

Take the entry "encode grey". At present it adds `kOwnBuffer`, `kReference` and a list for `tavrine_buffer_resize`. That gives three outcomes: `tavrine_buffer_alloc` at occurrence 1 with `kInjected`, `tavrine_frame_ref` at occurrence 1 with -4, and every `tavrine_buffer_resize` with -4. With the new form the row holds only the last two, `encode_as` supplies the first, and `assemble` puts it in front. The result is the same three outcomes in the same order.

The perspective warp through another format is the case where numbering matters. Its row expects results for occurrences 2 to 5 of `tavrine_frame_alloc`, because with an empty slot the adapter itself makes occurrence 1. Occurrences still count across the adapter and the operation together, so those numbers must not be shifted when the first outcome moves out of the row. The combined list remains 1 with `kInjected`, 2 and 3 with -4, 4 with 0 and 5 with -4. I say this in the comment in `warp_by`, because a row that starts at 2 would otherwise look like a mistake.

For the batch entries, `fill_batch_in` takes over both of its own expectations: the tensor allocation first, then the reference. `kBatch` keeps the five outcomes of the operation. Putting the two in front gives the seven outcomes of the present list in the present order, and the entries that use `kBatch` need no change of their own.

The order of declarations has to change too. `Outcomes` and its `operator+` are defined after the adapters now, but the adapters need `Outcomes` to state their setup, so both move to the top of the unnamed namespace. The new constructors use `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The bodies of the operations should not change. The lambdas still capture by value, the static buffer in `encode_as` is still reset before the result is returned, and `created` still gives up its frame only on success. The lambda is now stored in a local `Operation` and moved into the `Subject`, so it does not depend on the lifetime of the adapter's own locals. The table is still a function-local static and is built once.

No new test is needed to pin this down, because the table is itself the input of existing tests. What has to hold is that each scenario keeps its name, format, memory type, size and list of outcomes, with the setup outcomes first. Comparing the rows with the adapters confirms this for each kind of setup: frame, part, buffer, tensor, and tensor with reference. A later entry that uses one of these adapters then gets the setup checks without having to ask for them.

@@ -3,13 +3,36 @@
  * Operation, a callable taking the input and an output slot, and with Outcomes. An Outcome names a
  * library call, which occurrence of it fails (a count or Outcome::kEvery), and the result then
  * expected from the operation. The adapters return kInjected when a call they make themselves
- * fails, so setup failures stay apart from failures of the call under test. The table is built
- * once, on the first call of failure_scenarios.
+ * fails, so setup failures stay apart from failures of the call under test. An adapter that makes
+ * such calls returns a Subject, which states their outcomes next to the calls; the rows of the
+ * table list only the calls of the operation. The table is built once, on the first call of
+ * failure_scenarios.
  */
 #include "tests/failure_scenarios.h"
 
+#include <utility>
+
 namespace tavrine::test {
 namespace {
+
+using Outcomes = std::vector<Outcome>;
+
+// first is taken by value, so the lists named below stay unchanged when they are combined.
+Outcomes operator+(Outcomes first, const Outcomes &second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// What a scenario runs: an Operation, and the outcomes of the core calls that its adapter makes
+// itself, before the call under test.
+struct Subject {
+  // Implicit, so that an Operation without setup can stand in a row as it is.
+  Subject(Operation operation) : run(std::move(operation)) {}
+  Subject(Operation operation, Outcomes own) : run(std::move(operation)), setup(std::move(own)) {}
+
+  Operation run;
+  Outcomes setup;
+};
 
 // The width and height are captured by value, so the Operation outlives the call that made it.
 Operation resize_to(int width, int height) {
@@ -30,31 +53,35 @@
   };
 }
 
-// If the scenario's own 16-byte buffer cannot be had, the result is kInjected, matching
-// kOwnBuffer. The buffer is reset before returning, so none is held between runs.
-Operation encode_as(int32_t code) {
-  return [=](const tavrine_frame_t *in, tavrine_frame_t **) {
+// If the scenario's own 16-byte buffer cannot be had, the result is kInjected. The buffer is reset
+// before returning, so none is held between runs.
+Subject encode_as(int32_t code) {
+  Operation encode = [=](const tavrine_frame_t *in, tavrine_frame_t **) {
     static OwnedBuffer buffer;
     buffer = OwnedBuffer(tavrine_buffer_alloc(16, TAVRINE_MEMORY_HOST));
     const int32_t result = buffer ? tavrine_frame_encode(in, code, buffer.get()) : kInjected;
     buffer.reset();
     return result;
   };
+  return {std::move(encode), {{"tavrine_buffer_alloc", 1, kInjected}}};
 }
 
 // Rotates a part of the frame, whose rows are padded.
-int32_t rotate_part(const tavrine_frame_t *in, tavrine_frame_t **out) {
-  // The 16x12 part starts at (2, 2) of the 20x16 input. A failure of this roi call gives
-  // kInjected, matching kOwnPart.
-  const OwnedFrame part(tavrine_frame_roi(in, 2, 2, 16, 12));
-  return part ? tavrine_frame_rotate(part.get(), out, 0) : kInjected;
+Subject rotate_part() {
+  // The 16x12 part starts at (2, 2) of the 20x16 input.
+  Operation rotate = [](const tavrine_frame_t *in, tavrine_frame_t **out) {
+    const OwnedFrame part(tavrine_frame_roi(in, 2, 2, 16, 12));
+    return part ? tavrine_frame_rotate(part.get(), out, 0) : kInjected;
+  };
+  return {std::move(rotate), {{"tavrine_frame_roi", 1, kInjected}}};
 }
 
 // Warps need an existing frame, so the first allocation is this function's own.
-Operation warp_by(decltype(&tavrine_frame_warpaffine) warp) {
+Subject warp_by(decltype(&tavrine_frame_warpaffine) warp) {
   // When the slot is empty, an 18x14 destination of the input's format and memory type is made
-  // here. This is occurrence 1 of tavrine_frame_alloc, which kOwnFrame expects to give kInjected.
-  return [=](const tavrine_frame_t *in, tavrine_frame_t **out) {
+  // here. This is occurrence 1 of tavrine_frame_alloc, so a row counts the warp's own allocations
+  // from 2.
+  Operation run = [=](const tavrine_frame_t *in, tavrine_frame_t **out) {
     constexpr float kMatrix[] = {0.9F, 0.1F, 2, -0.1F, 0.9F, 1, 0, 0, 1};
     constexpr int32_t kTight[4] = {};
     OwnedFrame created;
@@ -72,31 +99,32 @@
     }
     return result;
   };
+  return {std::move(run), {{"tavrine_frame_alloc", 1, kInjected}}};
 }
 
 OwnedTensor make_tensor(int32_t memory) {
   // The shape is 2x3x10x12 with float32 elements. Failing this allocation is the scenario's own
-  // failure, matching kOwnTensor.
+  // failure, so the adapters that call this list it in their setup.
   constexpr int32_t kShape[4] = {2, 3, 10, 12};
   return OwnedTensor(tavrine_tensor_alloc(memory, TAVRINE_ELEMENT_FLOAT32, kShape));
 }
 
-Operation fill_tensor_in(int32_t memory) {
+Subject fill_tensor_in(int32_t memory) {
   // The tensor exists only during the call and is freed when the lambda returns.
-  return [=](const tavrine_frame_t *in, tavrine_frame_t **) {
+  Operation fill = [=](const tavrine_frame_t *in, tavrine_frame_t **) {
     const OwnedTensor tensor = make_tensor(memory);
     return tensor ? tavrine_frame_to_tensor(tensor.get(), 0, TAVRINE_TENSOR_RGB, in, 0, 0, 0, 1, 1,
                                             1, 0, 0, 0)
                   : kInjected;
   };
+  return {std::move(fill), {{"tavrine_tensor_alloc", 1, kInjected}}};
 }
 
 // One region is scaled, one is not; both are padded.
-Operation fill_batch_in(int32_t memory) {
+Subject fill_batch_in(int32_t memory) {
   // The reference gives the non-const pointers that the frames array needs; both entries are the
-  // same frame. The areas overhang the left edge and the right edge of the 20-wide input. This ref
-  // is occurrence 1 of tavrine_frame_ref in kBatch, hence kInjected.
-  return [=](const tavrine_frame_t *in, tavrine_frame_t **) {
+  // same frame. The areas overhang the left edge and the right edge of the 20-wide input.
+  Operation fill = [=](const tavrine_frame_t *in, tavrine_frame_t **) {
     const OwnedTensor tensor = make_tensor(memory);
     const OwnedFrame frame(tavrine_frame_ref(in));
     tavrine_frame_t *const frames[] = {frame.get(), frame.get()};
@@ -108,6 +136,8 @@
                      0, 1, 1, 1, nullptr, workspace.slot(), nullptr, nullptr)
                : kInjected;
   };
+  return {std::move(fill),
+          {{"tavrine_tensor_alloc", 1, kInjected}, {"tavrine_frame_ref", 1, kInjected}}};
 }
 
 // The frame is new and is released here.
@@ -141,23 +171,31 @@
   return tavrine_frame_save(in, "/dev/null/none.png") == -4 ? 0 : kInjected;
 }
 
-using Outcomes = std::vector<Outcome>;
-
-// first is taken by value, so the lists named below stay unchanged when they are combined.
-Outcomes operator+(Outcomes first, const Outcomes &second) {
-  first.insert(first.end(), second.begin(), second.end());
-  return first;
+// A scenario as the table states it.
+struct Row {
+  const char *name;
+  uint32_t format;
+  int32_t memory;
+  Subject subject;
+  Outcomes outcomes;  // of the operation's calls; those of the setup come from the subject
+  bool is_large = false;
+};
+
+// The setup runs before the operation, so its outcomes come first.
+std::vector<Scenario> assemble(const std::vector<Row> &rows) {
+  std::vector<Scenario> scenarios;
+  scenarios.reserve(rows.size());
+  for (const Row &row : rows) {
+    scenarios.push_back({row.name, row.format, row.memory, row.subject.run,
+                         row.subject.setup + row.outcomes, row.is_large});
+  }
+  return scenarios;
 }
 
 }  // namespace
 
 const std::vector<Scenario> &failure_scenarios() {
-  // Calls of the scenario itself, before the operation.
-  static const Outcomes kOwnFrame = {{"tavrine_frame_alloc", 1, kInjected}};
-  static const Outcomes kOwnPart = {{"tavrine_frame_roi", 1, kInjected}};
-  static const Outcomes kOwnBuffer = {{"tavrine_buffer_alloc", 1, kInjected}};
-  static const Outcomes kOwnTensor = {{"tavrine_tensor_alloc", 1, kInjected}};
-  // Calls of the operation.
+  // Calls of the operation. Those of the scenario itself are stated by the adapters.
   static const Outcomes kAllocation = {{"tavrine_frame_alloc", 1, -4}};
   static const Outcomes kWrapping = {{"tavrine_frame_make", 1, -4}};
   static const Outcomes kCopy = {{"tavrine_frame_copy", 1, kInjected}};
@@ -167,19 +205,16 @@
   static const Outcomes kFallback = {{"tavrine_frame_download", 1, -4},
                                      {"tavrine_frame_download", 2, -4},
                                      {"tavrine_frame_upload", 1, 0}};
-  // kBatch also lists the tensor and the reference that fill_batch_in makes itself, both expected
-  // to give kInjected.
-  static const Outcomes kBatch = kOwnTensor + Outcomes{{"tavrine_frame_ref", 1, kInjected},
-                                                       {"tavrine_buffer_alloc", 1, -4},
-                                                       {"tavrine_frame_roi", Outcome::kEvery, -4},
-                                                       {"tavrine_buffer_resize", 1, -4},
-                                                       {"tavrine_frame_make", 1, -4},
-                                                       {"tavrine_tensor_roi", Outcome::kEvery, -4}};
+  static const Outcomes kBatch = {{"tavrine_buffer_alloc", 1, -4},
+                                  {"tavrine_frame_roi", Outcome::kEvery, -4},
+                                  {"tavrine_buffer_resize", 1, -4},
+                                  {"tavrine_frame_make", 1, -4},
+                                  {"tavrine_tensor_roi", Outcome::kEvery, -4}};
   static const Outcomes kBatchTransfers = {{"tavrine_frame_download", Outcome::kEvery, -4},
                                            {"tavrine_frame_upload", 1, 0}};
-  // Each entry gives a name, input format, memory type, operation and expected outcomes. A
-  // trailing true selects the larger input of make_input.
-  static const std::vector<Scenario> kScenarios = {
+  // Each row gives a name, input format, memory type, subject and the outcomes expected of the
+  // operation's calls. A trailing true selects the larger input of make_input.
+  static const std::vector<Scenario> kScenarios = assemble({
       {"resize", TAVRINE_FORMAT_NV12, 0, resize_to(12, 10), kAllocation},
       {"resize to its own size", TAVRINE_FORMAT_GREY, 0, resize_to(20, 16), kAllocation + kCopy},
       {"resize on the device", TAVRINE_FORMAT_NV21, 1, resize_to(12, 10), kAllocation + kFallback},
@@ -193,22 +228,20 @@
       {"crop across, one plane", TAVRINE_FORMAT_GREY, 1, crop_to({-4, -4, 12, 12}),
        kAllocation + kCopy +
            Outcomes{{"tavrine_frame_reset", 1, 0}, {"tavrine_frame_roi", Outcome::kEvery, -1}}},
-      {"rotation of a part", TAVRINE_FORMAT_NV12, 0, &rotate_part,
-       kOwnPart + kAllocation + Outcomes{{"tavrine_frame_duplicate", 1, -4}}},
-      {"rotation on the device", TAVRINE_FORMAT_YU12, 1, &rotate_part,
-       kOwnPart + kAllocation + kFallback},
+      {"rotation of a part", TAVRINE_FORMAT_NV12, 0, rotate_part(),
+       kAllocation + Outcomes{{"tavrine_frame_duplicate", 1, -4}}},
+      {"rotation on the device", TAVRINE_FORMAT_YU12, 1, rotate_part(), kAllocation + kFallback},
       {"affine warp on the device", TAVRINE_FORMAT_NV21, 1, warp_by(tavrine_frame_warpaffine),
-       kOwnFrame + kFallback},
+       kFallback},
       {"perspective warp on the device", TAVRINE_FORMAT_BGR24, 1,
        warp_by(tavrine_frame_warpperspective),
-       kOwnFrame + Outcomes{{"tavrine_frame_download", Outcome::kEvery, -1},
-                            {"tavrine_frame_upload", 1, 0}}},
+       Outcomes{{"tavrine_frame_download", Outcome::kEvery, -1}, {"tavrine_frame_upload", 1, 0}}},
       {"perspective warp through another format", TAVRINE_FORMAT_YU12, 0,
        warp_by(tavrine_frame_warpperspective),
-       kOwnFrame + Outcomes{{"tavrine_frame_alloc", 2, -4},
-                            {"tavrine_frame_alloc", 3, -4},
-                            {"tavrine_frame_alloc", 4, 0},
-                            {"tavrine_frame_alloc", 5, -4}}},
+       Outcomes{{"tavrine_frame_alloc", 2, -4},
+                {"tavrine_frame_alloc", 3, -4},
+                {"tavrine_frame_alloc", 4, 0},
+                {"tavrine_frame_alloc", 5, -4}}},
       {"forward conversion", TAVRINE_FORMAT_RGB24, 0, convert_to(TAVRINE_FORMAT_NV12), kAllocation},
       {"reference", TAVRINE_FORMAT_RGB24, 0, convert_to(TAVRINE_FORMAT_RGB24), kCopy + kReference},
       {"luma view", TAVRINE_FORMAT_NV12, 0, convert_to(TAVRINE_FORMAT_GREY), kCopy + kReference},
@@ -229,9 +262,9 @@
       {"decode PNG", TAVRINE_FORMAT_GREY, 0, decode(encoded(TAVRINE_ENCODE_PNG)), kWrapping},
       {"decode GIF with alpha", TAVRINE_FORMAT_GREY, 0, decode(kGif), kAllocation},
       {"tensor from the device", TAVRINE_FORMAT_RGB24, 1, fill_tensor_in(0),
-       kOwnTensor + Outcomes{{"tavrine_frame_download", 1, kInjected}}},
+       Outcomes{{"tavrine_frame_download", 1, kInjected}}},
       {"tensor on the device", TAVRINE_FORMAT_BGR24, 0, fill_tensor_in(1),
-       kOwnTensor + Outcomes{{"tavrine_frame_upload", 1, kInjected}}},
+       Outcomes{{"tavrine_frame_upload", 1, kInjected}}},
       {"batch", TAVRINE_FORMAT_BGR24, 0, fill_batch_in(0), kBatch},
       {"batch from the device", TAVRINE_FORMAT_RGB24, 1, fill_batch_in(0),
        kBatch + kBatchTransfers},
@@ -242,21 +275,15 @@
                          {"tavrine_frame_upload", 3, 0}}},
       {"batch on the device", TAVRINE_FORMAT_BGR24, 1, fill_batch_in(1), kBatch + kBatchTransfers},
       {"encode grey", TAVRINE_FORMAT_GREY, 0, encode_as(TAVRINE_ENCODE_PNG),
-       kOwnBuffer + kReference + Outcomes{{"tavrine_buffer_resize", Outcome::kEvery, -4}}},
+       kReference + Outcomes{{"tavrine_buffer_resize", Outcome::kEvery, -4}}},
       {"encode colour in several parts", TAVRINE_FORMAT_NV12, 0, encode_as(TAVRINE_ENCODE_BMP),
-       kOwnBuffer + kReference + kAllocation +
-           Outcomes{{"tavrine_buffer_resize", Outcome::kEvery, -4}},
-       true},
+       kReference + kAllocation + Outcomes{{"tavrine_buffer_resize", Outcome::kEvery, -4}}, true},
       {"encode from the device", TAVRINE_FORMAT_RGB24, 1, encode_as(TAVRINE_ENCODE_JPEG),
-       kOwnBuffer + kReference +
-           Outcomes{{"tavrine_frame_download", 1, -4},
-                    {"tavrine_buffer_resize", Outcome::kEvery, -4}}},
-      {"save from the device",
-       TAVRINE_FORMAT_RGB24,
-       1,
-       &save_to_nowhere,
-       {{"tavrine_frame_download", 1, kInjected}, {"tavrine_frame_ref", 1, 0}}},
-  };
+       kReference + Outcomes{{"tavrine_frame_download", 1, -4},
+                             {"tavrine_buffer_resize", Outcome::kEvery, -4}}},
+      {"save from the device", TAVRINE_FORMAT_RGB24, 1, Operation(&save_to_nowhere),
+       Outcomes{{"tavrine_frame_download", 1, kInjected}, {"tavrine_frame_ref", 1, 0}}},
+  });
   return kScenarios;
 }
 
